When someone on the player's muted list gives a heart, the toast still shows their nickname in their own name colour, although their chat lines are already dropped. Muting should also keep the name off the heart toast. The heart itself must still count and still be announced, looking the same as a heart from a giver the client no longer knows.

`BroadcastChat` returns early when the sender is unknown or when `TransMethod::IsMuted` accepts their `userId`, so a muted player's lines never reach `AddChat`. `AddHeart` has no such test. It looks up the giver with `OnlineService::Client().Player(sender)` and passes whatever nickname and name colour it finds to `ShowHeartSender`. A muted player can therefore still put their chosen name on the screen of the person who muted them, simply by giving a heart.

The heart should not be refused. `SaveMethod::AddHeart`, `CustomPropMethods::SetHeart` and `heartsReceived` all record something the player has been given, and muting is about what is seen of a person, not about the player's total. I also keep the "Get" sound and the toast, because a total that rises with no announcement would be puzzling. The function already handles a heart without a name: a giver who is no longer known gives an empty string and the colour read from an empty `NetTable`. Treating a muted giver the same way needs no new text and no new kind of toast.

The condition "known and not muted" is then needed in two places, so I put it in one small file-local function that returns the player or null. `BroadcastChat` keeps its behaviour, since null now covers both of its old reasons to return. Adding a second `IsMuted` call inside `AddHeart` would also work, but the two rules could drift apart later. In `AddHeart` only the toast needs the giver, so I move the lookup inside the `uiInOnline` check, which also makes it plain that muting cannot affect the counting above it.

Take a giver with nickname "Mimi" and name colour "#FF0000" who is on the muted list, and a heart addressed to the local actor. At present `heartsReceived` goes from 0 to 1 and `ShowHeartSender` gets "Mimi" and red. With the new lines `heartsReceived` still goes from 0 to 1, but `ShowHeartSender` gets an empty name and the default name colour. If "Mimi" is not muted, both versions pass "Mimi" and red. If the sender is unknown, both versions pass the empty name and the default colour.

The muted list is consulted for each heart that is shown, so muting or unmuting someone takes effect from their next heart, while a toast already on screen keeps its name. A test should mute a player's `userId`, deliver "AddHeart" from that player, and check that the count rises by one and that the toast carries no nickname. It should repeat this with the player unmuted to pin down the named toast, and confirm that a chat line from the muted player is still dropped. Nothing changes for the sending side: `PlayerListDialog` calls `PreAddHeart` with an actor number as before, and the arguments of the remote call stay the same.

@@ -22,6 +22,18 @@
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// The player of this actor number as far as this client shows them by name: null when the number
+// is unknown or the player is on the muted list.
+const NetPlayer* UnmutedPlayer(int actor) {
+    const NetPlayer* p = OnlineService::Client().Player(actor);
+    if (!p || TransMethod::IsMuted(p->userId)) return nullptr;
+    return p;
+}
+
+}  // namespace
 
 void RPCSender::Start() {
     if (!container) container = AssetContainer_Online::Find(engine());
@@ -59,14 +71,15 @@
 // Unlike an emoji, a message from a sender the client doesn't know is dropped, since AddChat needs
 // the player.
 void RPCSender::BroadcastChat(int sender, const std::string& message) {
-    const NetPlayer* p = OnlineService::Client().Player(sender);
-    if (!p || TransMethod::IsMuted(p->userId)) return;
+    const NetPlayer* p = UnmutedPlayer(sender);
+    if (!p) return;
     if (!container) container = AssetContainer_Online::Find(engine());
     if (container && container->chatManager) container->chatManager->AddChat(*p, message);
 }
 
 // Runs on every client but the giver's, and all except the named actor's leave at the first line.
-// If the giver is no longer known, the heart still counts and is shown with an empty name.
+// If the giver is no longer known or is muted here, the heart still counts and is shown with an
+// empty name in the default colour.
 void RPCSender::AddHeart(int sender, int actor) {
     if (actor != OnlineService::Client().LocalActor()) return;
     SaveMethod::AddHeart();
@@ -74,11 +87,13 @@
     ++heartsReceived;
     if (!container) container = AssetContainer_Online::Find(engine());
     if (container && container->se_Online) container->se_Online->Play("Get");
-    const NetPlayer* p = OnlineService::Client().Player(sender);
-    if (container && container->uiInOnline)
-        container->uiInOnline->ShowHeartSender(
-            p ? p->nickname : std::string(),
-            TransMethod::FromCodeToColor(CustomPropMethods::GetPlayerNameColor(p ? p->props : NetTable{})));
+    if (container && container->uiInOnline) {
+        // Muting hides who gave the heart, not the heart.
+        const NetPlayer* giver = UnmutedPlayer(sender);
+        const std::string name = giver ? giver->nickname : std::string();
+        const std::string code = CustomPropMethods::GetPlayerNameColor(giver ? giver->props : NetTable{});
+        container->uiInOnline->ShowHeartSender(name, TransMethod::FromCodeToColor(code));
+    }
 }
 
 // A known method returns true even when its argument is absent or of another type: the call is
